The two aguidavi sticks ask for a bar overtone that their file cannot hold. At 44.1 kHz the 15.377 mode falls at about 24.6 kHz for the low stick and 30 kHz for the high one, both above the Nyquist frequency of 22.05 kHz. A sinusoid up there folds back to a false pitch, which for the high stick lands at about 14.1 kHz, next to a genuine mode. The sticks should contain only overtones that the sample rate can represent. The wood block must keep its present modes at 44.1 kHz.

The helper woodBar describes a free wooden bar by four ratios, 1, 2.777, 7.378 and 15.377, and pairs them with whatever fundamental the instrument passes in. It takes no account of the sample rate, because it receives only the fundamental, the decay scale and the click level. The ratio table is reasonable for a low block, but the aguidavi sticks reuse it at 1600 and 1950 Hz, where the top ratio leaves the range that a 44.1 kHz file can represent.

For aguidaviHigh, 1950 times 15.377 is about 29985 Hz. Sampled at 44.1 kHz, a sinusoid at that frequency is indistinguishable from one at about 14115 Hz. The genuine 7.378 mode sits at about 14387 Hz, so the folded partial lies only some 272 Hz below it and the two beat against each other. With gains of 0.08 and 0.22 the false partial is not negligible beside its neighbour. For aguidaviLow the mode is asked for at about 24603 Hz and folds to about 19497 Hz, which is harder to hear but just as wrong.

The declaration of addModes promises decaying sinusoids and says nothing of a frequency limit, so I treat the frequencies handed to it as the caller's responsibility. Whether its body skips modes that are too high still has to be checked. If it does, the filter in woodBar is harmless and merely states the limit where the ratios are chosen. The Biquad and Resonator classes clamp their frequency to 0.49 of the sample rate, but that habit does not suit a mode: clamping would put a partial at about 21.6 kHz that belongs to no bar.

I therefore leave the overtone out. Deleting 15.377 from the shared table would be shorter, but it would take the mode from the wood block too, where 850 times 15.377 is about 13070 Hz and perfectly valid. Giving the sticks their own table would fix today's two fundamentals at one rate and fail again for another pairing. Passing the Context to woodBar lets the decision follow from the actual fundamental and rate.

The limit is 0.49 of the sample rate, not exactly one half. Strikes are probably detuned slightly through scatterModes, whose default detune is 0.006, so a mode placed just below Nyquist could be pushed across it. The two percent between 0.49 and one half leaves room for that. Dividing the limit by the fundamental gives the highest allowed ratio, which can be compared directly with the first element of each mode.

At 44.1 kHz the highest ratio is about 13.5 for the low stick and about 11.1 for the high one, so both keep 1, 2.777 and 7.378 and lose 15.377. For the wood block it is about 25.4, and all four modes remain. At 48 kHz the low stick's limit is 14.7, so the top mode is still left out, correctly, since 24.6 kHz is above 24 kHz. At 96 kHz the limits are about 29.4 and 24.1, and both sticks regain the full bar.

One detail matters for woodBlock, which overwrites modes[0] after woodBar returns. The filter starts at the second entry, so the fundamental always survives and that assignment keeps its meaning. woodBar always fills four modes first, so stepping past the first one is safe. The click layer needs no attention, as its band ends at 8000 Hz.

The two stick samples will change, and perhaps by a little more than the missing partial if the strike draws its scatter and its noise from one random stream. Any stored reference renders of them would need renewing. A test should render aguidaviHigh at 44.1 kHz and check that there is no separate partial near 14.1 kHz beside the one near 14.4 kHz, allowing for detuning and for how briefly both ring. A second test should confirm that the wood block still has energy near 13.1 kHz.

@@ -1,13 +1,30 @@
 // Woods: clave, wood block, aguidavi sticks, cáscara and castanets. Short and dry but for the hollow block.
 #include "Instruments.h"
 #include "Strike.h"
+
+#include <algorithm>
 
 namespace vemplor::samples::instruments
 {
 namespace
 {
-    /** Free wooden bar: modes 1, 2.777, 7.378 and 15.377 dying in 39, 26, 26 and 16 ms. */
-    Strike woodBar (double fundamental, double decayScale, double click)
+    /** Highest frequency a mode may have, as a share of the sample rate. It is just under one half, so
+        that the slight detuning of a strike does not carry a mode past the Nyquist frequency. */
+    constexpr double modeCeiling = 0.49;
+
+    /** Takes out the overtones that the sample rate cannot hold: as plain sinusoids they would fold
+        back to a lower pitch that the bar does not have. The fundamental, which comes first, stays. */
+    void dropOvertonesAboveCeiling (const Context& c, Strike& s)
+    {
+        const auto highestRatio = modeCeiling * c.sampleRate / s.fundamental;
+        const auto tooHigh = [highestRatio] (const auto& mode) { return mode[0] > highestRatio; };
+
+        s.modes.erase (std::remove_if (s.modes.begin() + 1, s.modes.end(), tooHigh), s.modes.end());
+    }
+
+    /** Free wooden bar: modes 1, 2.777, 7.378 and 15.377 dying in 39, 26, 26 and 16 ms, as far as
+        they fit under the Nyquist frequency of the file. */
+    Strike woodBar (const Context& c, double fundamental, double decayScale, double click)
     {
         Strike s;
         s.fundamental = fundamental;
@@ -15,6 +32,8 @@
                     { 7.378, 0.22, 0.026 * decayScale }, { 15.377, 0.08, 0.016 * decayScale } };
         s.attack = 0.0002;
         s.noise = { { click, 1000.0, 8000.0, { 0.0, 0.0, 0.004 } } };
+
+        dropOvertonesAboveCeiling (c, s);
         return s;
     }
 } // namespace
@@ -33,19 +52,21 @@
 {
     // The hollow block's main resonance is coupled to its cavity and rings far longer than a
     // solid bar's fundamental; the bar's upper modes still die within tens of milliseconds.
-    auto s = woodBar (850.0, 1.0, 0.25);
+    auto s = woodBar (c, 850.0, 1.0, 0.25);
     s.modes[0] = { 1.0, 1.0, 0.19 };
     return renderStrike (c, s);
 }
 
+// The top mode of the sticks would lie at 24.6 kHz (low) and 30 kHz (high), so a 44.1 kHz file holds
+// only the lower three.
 Stereo aguidaviLow (const Context& c)
 {
-    return renderStrike (c, woodBar (1600.0, 0.8, 0.35));
+    return renderStrike (c, woodBar (c, 1600.0, 0.8, 0.35));
 }
 
 Stereo aguidaviHigh (const Context& c)
 {
-    return renderStrike (c, woodBar (1950.0, 0.8, 0.35));
+    return renderStrike (c, woodBar (c, 1950.0, 0.8, 0.35));
 }
 
 Stereo cascara (const Context& c)
